The chart benchmark times a single chart per result: the read, the shaping and one PNG. The program also writes charts as SVG and PDF, and the chart window switches between kinds from data it has already read, without the result. None of that is measured, so a slowdown there goes unnoticed.

For both results, report the time to draw the chart as SVG and as PDF beside its PNG. Also report the time to switch it to a pie once the result is closed, beside the first chart. A pie without slices or with too many must fail the run. The existing result lines stay as they are.

`Measure` opens the query, reads it with `ReadChartData`, shapes one model with `ShapeChart` and saves that model to one PNG. It adds the two times into `chartMs`, reports one result and returns `shaped`. `main` calls it twice, once for a bar chart and once for a line chart, so a whole run yields two RESULT lines, both about a first chart drawn as a PNG.

That leaves out two things users of the chart code wait for. `SaveChart` picks the format by the file extension and also writes SVG and PDF, which go through different paint devices, so a PNG time says little about them. In addition, `TChartData` exists so that the chart window can change the kind after the result has been run again or closed. The benchmark already holds such an object in `data`, but uses it for one `ShapeChart` call and then drops it. If a change made the compact data expensive to reshape, the benchmark would show it only for the first kind, mixed with the cost of reading a million rows.

I could call `Measure` again with `TChartKind::Pie` and other file names. That would run each statement again and read its rows again, so the run would take much longer, and the figure would still contain the read that a switch avoids. A new command line option is no better: `ReadOptions` takes any argument other than `--db` and its file as a row count, so an unknown word would quietly become a database of one row. Extending the work after the first chart reuses the model and the data that are already there.

I therefore keep the first chart as it is and add two steps after its result line. `MeasureFiles` draws the same model as SVG and PDF and compares each time with `drawMs`. `MeasureSwitch` shapes a pie from `data`, draws it as a PNG and compares the sum with `chartMs`, which is what the user waited for the first time. Both need to time a `SaveChart` call, and so does `Measure`, so a small `DrawMs` does that for all three. The first drawing still covers exactly the `SaveChart` call, so its figure means what it means now.

The order matters. The first PNG probably also pays for fonts and other things Qt loads on the first drawing, and keeping it first keeps the existing line comparable with earlier runs. The SVG, the PDF and the pie come later and do not pay that again, so their ratios may look a little better than in a fresh process. I accept that, because the target itself is an absolute time.

I close the query before the switch. `RecordCount` has been stored in `rows` by then, and the model and the data are plain values, so nothing later needs the open result. Closing it makes the benchmark follow the case that the chart data is designed for: if `ShapeChart` ever came to depend on the data set, this step would be likely to expose it. The close happens outside the timers, so freeing the rows does not count towards the switch.

The pie needs its own check, because the existing one compares the labels with `ChartMaxLabels` or with 300. `ChartMaxSlices` is 12 and includes the slice for the others, so a pie is accepted when it has at least one label and at most 12. I do not require exactly 12: a small row count given on the command line can yield fewer labels, and how the pie treats values that are not positive is something I would still have to check. A pie of 12 labels passes, while one of 13 or of 0 makes `Measure` return false and the program exit with 1. A slow SVG, PDF or pie only writes "no" in its RESULT line, just as a slow first chart does today.

The third parameter becomes a path without an extension, since one call now writes several files. Today the first call passes `bar.png` and produces that one file and one RESULT line. With `bar` it writes `bar.png`, `bar.svg`, `bar.pdf` and `bar-pie.png` and prints four RESULT lines, so a run gives eight instead of two. If the PNG took 200 ms and the SVG 100 ms, the SVG line would read 100 ms against 200 ms with a ratio of 0.50x and count as met.

The two existing RESULT lines keep their wording, because the benchmark runner collects these lines into a table. In the return statement I call `MeasureSwitch` before testing `shaped`, so a badly shaped first chart does not suppress the pie's figures. This program is itself the check, so what it should pin down is the slice count and the drawing from a closed result. The header comment and the comment on `Measure` have to describe the extra steps as well.

@@ -3,7 +3,10 @@
 // data, the model shaped, the chart drawn into an A4 PNG), beside the time
 // the same rows take to fetch. Two results: invoices and their amounts
 // (labels that are texts: the 49 largest and "Други") and sale dates and
-// amounts (a line of the days, in date order).
+// amounts (a line of the days, in date order). Each chart is then drawn into
+// an SVG and a PDF as well (beside its PNG), and switched to a pie from the
+// data already read, with the result closed, as the chart window switches
+// kinds (beside the first chart).
 //
 // Run: chart_bench [--db DEMO.db] [rows]   (default: a demo database of
 // 1,000,000 sales rows made here). Prints RESULT lines (BenchResult.h).
@@ -21,9 +24,50 @@
 
 namespace {
 
-// Fetches the statement, then charts it; false when the chart is not what
-// the rows give.
-bool Measure(const QString& what, const QString& sql, TChartKind kind, const QString& png) {
+// Writes the chart to the file; the milliseconds it took.
+double DrawMs(const TChartModel& model, const QString& file) {
+    QElapsedTimer t;
+    t.start();
+    SaveChart(model, file);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The same chart in the other kinds of file, beside its PNG.
+void MeasureFiles(const QString& what, const TChartModel& model, const QString& base,
+                  double pngMs) {
+    for (const char* extension : {"svg", "pdf"}) {
+        const QString ext = QString::fromLatin1(extension);
+        const double ms = DrawMs(model, base + u'.' + ext);
+        std::printf("%s: drawn into a file of kind %s %.0f ms\n", qPrintable(what), extension, ms);
+        Bench::Result(QStringLiteral("chart of %1: %2 (vs the PNG)").arg(what, ext.toUpper()),
+                      Bench::Figure(ms, "ms", 0), Bench::Figure(pngMs, "ms", 0),
+                      pngMs > 0 ? ms / pngMs : -1, QStringLiteral("< 1000 ms"), ms < 1000);
+    }
+}
+
+// The data already read, charted as a pie, beside the first chart of it;
+// false when the pie has no slices or more than it may show.
+bool MeasureSwitch(const QString& what, const TChartData& data, const QString& png,
+                   double firstMs) {
+    QElapsedTimer t;
+    t.start();
+    const TChartModel model = ShapeChart(data, TChartKind::Pie);
+    const double modelMs = t.nsecsElapsed() / 1e6;
+    const double switchMs = modelMs + DrawMs(model, png);
+    const bool shaped = !model.Labels.isEmpty() && model.Labels.size() <= ChartMaxSlices;
+    std::printf("%s: switched to a pie of %lld slices %.0f ms\n", qPrintable(what),
+                qlonglong(model.Labels.size()), switchMs);
+    Bench::Result(QStringLiteral("chart of %1: switch to a pie (vs the first chart)").arg(what),
+                  Bench::Figure(switchMs, "ms", 0), Bench::Figure(firstMs, "ms", 0),
+                  firstMs > 0 ? switchMs / firstMs : -1, QStringLiteral("< 1000 ms"),
+                  shaped && switchMs < 1000);
+    return shaped;
+}
+
+// Fetches the statement, then charts it into files named base and an
+// extension, and switches the chart to a pie; false when a chart is not
+// what the rows give.
+bool Measure(const QString& what, const QString& sql, TChartKind kind, const QString& base) {
     TQuery query;
     query.SetDatabaseName(QStringLiteral("bench"));
     query.SetSQLText(sql);
@@ -40,9 +84,7 @@
     const TChartData data = ReadChartData(source);
     const TChartModel model = ShapeChart(data, kind);
     const double modelMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    SaveChart(model, png);
-    const double drawMs = t.nsecsElapsed() / 1e6;
+    const double drawMs = DrawMs(model, base + QStringLiteral(".png"));
     const double chartMs = modelMs + drawMs;
 
     const bool shaped = kind == TChartKind::Line ? model.Labels.size() > 300
@@ -56,7 +98,10 @@
                   Bench::Figure(chartMs, "ms", 0), Bench::Figure(fetchMs, "ms", 0),
                   fetchMs > 0 ? chartMs / fetchMs : -1, QStringLiteral("< 1000 ms"),
                   shaped && chartMs < 1000);
-    return shaped;
+    MeasureFiles(what, model, base, drawMs);
+    // The chart data stands on its own: the switch needs no open result.
+    query.Close();
+    return MeasureSwitch(what, data, base + QStringLiteral("-pie.png"), chartMs) && shaped;
 }
 
 } // namespace
@@ -77,10 +122,10 @@
     bool ok = Measure(QStringLiteral("invoices by amount"),
                       QStringLiteral("SELECT 'Ф-' || InvoiceNo AS \"Фактура\", Amount AS \"Сума\" "
                                      "FROM Sales"),
-                      TChartKind::Bar, dir.filePath(QStringLiteral("bar.png")));
+                      TChartKind::Bar, dir.filePath(QStringLiteral("bar")));
     ok = Measure(QStringLiteral("amounts by day"),
                  QStringLiteral("SELECT SaleDate AS \"Дата\", Amount AS \"Сума\" FROM Sales"),
-                 TChartKind::Line, dir.filePath(QStringLiteral("line.png"))) &&
+                 TChartKind::Line, dir.filePath(QStringLiteral("line"))) &&
          ok;
     return ok ? 0 : 1;
 }
